The assembler component tests can pass although the behaviour they describe is broken. The shell tool that plays the assembler exits successfully when the object file can't be written but the listing can, and it never looks at its source. The dependency test ignores the build result and does not check that the dependency file goes unread. The missing-assembler test infers from the output lines alone that no tool ran. Make the tool fail when its source is missing or an output can't be written, and have the tests check actual tool runs, the files made and the source's automatic dependencies.

The script in kAssembler splits its last word at the commas, drops the first field and writes "made" into every other field that isn't empty. Its exit status is whatever the last pass of the loop leaves behind. That makes it a poor judge of the command it receives: an early failure is forgotten as soon as a later field succeeds, and the first field, the source, is thrown away by shift without being looked at.

Take a list of a.s, obj/a.obj, an empty field and obj/a.lst, and suppose obj/a.obj can't be opened for writing. Today the redirection for the object fails, the empty field passes, the listing is written and the script ends with status 0. With an exit directly behind the failed write, the same list ends with status 1 at the object. An empty field still satisfies the first test in the chain, so it is skipped as before and never reaches the exit.

The source deserves the same strictness. If the component named a source that doesn't exist, the present script would still produce outputs. I convert the first field with the same printf and tr pipeline as the outputs and require a regular file there. The comment above the script says that the model's spelling starts at the first comma, so the source probably arrives in the host's spelling already; turning backslashes into slashes does no harm to such a path.

The second weakness lies in the tests. ReadsNoDependenciesBack runs a build, discards its lines, doesn't ask for result() and then checks only that a.d still exists. If the tool never started, a.d would exist just the same and the test would pass. The comment there also claims that the file isn't read, and no check stands behind that half of the sentence. If the component did read "a.obj: a.s x.h" back, the test wouldn't notice.

To know whether the tool ran, I want evidence from the tool itself instead of a count of output lines. The script appends one character to a file named after the source with .runs behind it, and the fixture gives the length of that file as the number of runs. contentOf comes with the temporary directory's header and gives an empty string for a file that isn't there, so a tool that never ran counts as 0. Printing a marker to standard output would be the obvious alternative, but it could add lines to the build output that these tests compare exactly.

For the dependency test I keep the Ref that addFile returns and pass the source file to automaticDeps, the fixture's helper that gives a file's automatic dependencies. The expected answer is an empty list, whereas a component that read a.d back would probably leave x.h there. I also require a completed build and exactly one run, so that the empty list comes from a build that really assembled something. The check that a.d exists stays, and a comparison of its contents joins it, because a file that is rewritten exists as well.

The listing test gains from the same counter. After the first build, both outputs hold "made" and a newline, and the run that finds everything up to date must leave the count at 1. After obj/a.lst is removed, the present test is content with 6 lines of output. That says the component had something to do, but not that the listing came back. The new checks ask for a completed result, a count of 2, the listing's contents and one more run that is up to date. That last run needs the same three lines as the earlier one, so I give them a name.

In WithoutAnAssemblerItSaysWhy the target is arm while only mips is registered. The expected lines already contain the missing registry entry and the ERROR result, and the comment says that no tool runs. A count of 0 now states that directly, and the absence of obj/a.obj confirms that nothing was produced. I don't add a check of result() here, because the exact value for this failure would still have to be checked, and the ERROR line already covers the outcome.

One thing to keep in mind is that the counter belongs to a.s alone, because the script names its record after the source it receives. That suits these tests, which all assemble a.s, and a test with another source would need its name passed in. The record lies beside the source and is neither an input nor an output named in the command, so it should have no influence on what the component considers out of date.

@@ -9,14 +9,20 @@
 namespace forgeyard::test {
 namespace {
 
-// Makes all files of the list but the first. The list is the last word, in the model's spelling from its
-// first comma on.
+// Makes all files of the list but the first, which is the source and has to exist. Fails at the first file
+// that it can't write. The list is the last word, in the model's spelling from its first comma on. Each run
+// adds one character to a file beside the source, named like it with ".runs" behind.
 constexpr const char* kAssembler = R"sh(
 for word; do list=$word; done
 IFS=,
 set -- $list
+source=$(printf %s "$1" | tr '\\' /)
+[ -f "$source" ] || exit 1
+printf x >> "$source.runs"
 shift
-for file; do [ -z "$file" ] || echo made > "$(printf %s "$file" | tr '\\' /)"; done
+for file; do
+  [ -z "$file" ] || echo made > "$(printf %s "$file" | tr '\\' /)" || exit 1
+done
 )sh";
 
 // Each test starts with a project whose target is mips, a shell tool registered as the mips
@@ -31,6 +37,9 @@
     folder_ = addFolder(u"Sources");
     connect(folder_.get(), assembler_.get());
   }
+
+  // How often the tool has run on a.s, by its own record.
+  std::size_t toolRuns() const { return contentOf(directory_ / "a.s.runs").size(); }
 
   std::string tool_;
   Ref<CAsm> assembler_;
@@ -51,18 +60,32 @@
   EXPECT_EQ(outputsOf(static_cast<IComponent*>(assembler_.get())),
             (Lines{narrowPath("obj/a.lst"), narrowPath("obj/a.obj")}));
   EXPECT_EQ(result(), E_BTR_COMPLETED);
-  EXPECT_EQ(run(E_TASK_BUILD), (Lines{"Component \"Assembler\"", "All outputs up to date.", "-----"}));
-  // Removing just the listing makes the component run again.
+  EXPECT_EQ(contentOf(directory_ / "obj/a.obj"), "made\n");
+  EXPECT_EQ(contentOf(directory_ / "obj/a.lst"), "made\n");
+  const Lines upToDate{"Component \"Assembler\"", "All outputs up to date.", "-----"};
+  EXPECT_EQ(run(E_TASK_BUILD), upToDate);
+  EXPECT_EQ(toolRuns(), 1u);
+  // Removing just the listing makes the tool run again, which brings the listing back.
   std::filesystem::remove(directory_ / "obj/a.lst");
   EXPECT_EQ(run(E_TASK_BUILD).size(), 6u);
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
+  EXPECT_EQ(toolRuns(), 2u);
+  EXPECT_EQ(contentOf(directory_ / "obj/a.lst"), "made\n");
+  EXPECT_EQ(run(E_TASK_BUILD), upToDate);
 }
 
 TEST_F(AsmComponentTest, ReadsNoDependenciesBack) {
-  addFile(*folder_, "a.s");
-  // The assembler neither reads nor removes a dependency file left beside the source.
-  directory_.put("a.d", "a.obj: a.s x.h\r\n");
+  const Ref<ISourceFile> source = addFile(*folder_, "a.s");
+  // The assembler neither reads, changes nor removes a dependency file left beside the source.
+  const std::string dependencies = "a.obj: a.s x.h\r\n";
+  directory_.put("a.d", dependencies);
   run(E_TASK_BUILD);
+  // The tool did run, so there was an occasion to read the file.
+  EXPECT_EQ(result(), E_BTR_COMPLETED);
+  EXPECT_EQ(toolRuns(), 1u);
+  EXPECT_EQ(automaticDeps(*source), Lines{});
   EXPECT_TRUE(std::filesystem::exists(directory_ / "a.d"));
+  EXPECT_EQ(contentOf(directory_ / "a.d"), dependencies);
 }
 
 TEST_F(AsmComponentTest, WithoutAnAssemblerItSaysWhy) {
@@ -72,6 +95,8 @@
   check(configuration().as<IKVSupportCookies>()->put_Cookie(u"Target", u"arm"));
   EXPECT_EQ(run(E_TASK_BUILD), (Lines{"Specified target: arm has no assembler setting registry entry.",
                                       "Component \"Assembler\" result: ERROR", "-----"}));
+  EXPECT_EQ(toolRuns(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "obj/a.obj"));
 }
 
 }  // namespace
